A balance run that loses a deadlock, or waits too long for a row another connection has locked, is simply given up. Its transaction is rolled back, nobody is told, and the balances stay out of date until something happens to start another run. Such conflicts are temporary, so the run should make a few further attempts, with a short pause between them, before giving up. This should hold for the balances and for the second part of a full run. Other errors should still end the run at once, and program end must not be held up by a pause.

Execute does its work in one or two transactions on a connection of its own. The first covers RunSaldoStatement and RunUserCacheStatements. The second exists only when UserIndex is 0. Both sit inside one outer try, whose catch (...) swallows whatever arrives. That silence is deliberate, because the comment there relies on the next run computing the same values.

The weakness is that "the next run" may be a long way off. A run starts when some window calls Create, for example after a contract is added or an address form is closed. If that one run fails, the balances it should have refreshed remain as they were, and nothing in Execute tries again.

For most errors this is acceptable, since a broken statement or a lost connection will not mend itself within a second. Lock conflicts are different. The server reports a deadlock as error 1213 and an exceeded lock wait as error 1205, and in both cases the same transaction can succeed once the other one has finished. These conflicts are plausible here, because a full run writes to many subscribers while windows work on the same data. Two runs can also overlap, since Create starts a worker every time it is called.

EDatabaseError already carries what I need to tell these cases apart: ErrorCodes() returns the server's error numbers. I test those numbers rather than the message text, which the access layer decorates and which may depend on the server's language. An error with neither 1205 nor 1213 among its codes is rethrown immediately and ends in the same outer catch as today.

The unit to repeat has to be the whole transaction, not the statement that failed. After a deadlock the server has already rolled the transaction back, so repeating only RunUserCacheStatements would commit a cache without the balances that belong to it. After a lock wait timeout the server by default undoes only the failing statement, and the earlier one would keep its locks. RunTransaction therefore creates a new TTransactionGuard for each attempt. The guard is declared inside the inner try, so its destructor rolls back before the catch handler runs, and no locks from that transaction are held during the pause.

I apply the same function separately to each of the two transactions. Repeating all of Execute would be simpler to write, but a conflict in the second transaction would then recompute balances that are already committed. It would also open another connection and post the start timing row again. With separate repeats, a conflict in the second part costs only the second part, and the session settings made earlier on the connection remain in force.

Four attempts seem a reasonable limit. The pauses between them are 250, 500 and 1000 ms, so they add at most about 1.75 seconds plus scheduling overhead. A deadlock is reported quickly, so its repeats are cheap. A lock wait timeout is more expensive, because each attempt may wait for the server's full timeout again. This happens on a worker thread and no window waits for it directly, but it is a good reason to keep the number of attempts small. When the fourth attempt also conflicts, the error is rethrown and the run ends silently, as it does now.

Program end needs care. Today the stop flag is checked after each of the two balance calls, and TStopped then makes the guard roll back. I keep a check between those calls and one before every commit, now through a CheckStop function that the helpers share. A pause must not delay the join of the workers either, so it sleeps in steps of 50 ms and looks at the flag before each step. The final check after the pause prevents a new attempt from starting once the flag is set. A condition variable would wake sooner, but the flag is a plain atomic that the worker code sets without notifying anything in this class, so short steps are the honest solution.

Take a run for subscriber 17 where RunSaldoStatement succeeds and RunUserCacheStatements fails with 1213. Under the present lines the exception leaves the block, tx rolls back, the outer catch discards the error, and subscriber 17 keeps the old balance. Under the new lines the first attempt rolls back in the same way, the thread pauses for 250 ms, and both calls run again in a new transaction. If that attempt meets no conflict, it commits, and the row "Saldo usera Thread -> 17" is posted once.

Now take the same run with a syntax error, 1064, in place of the deadlock. Under both versions there is one attempt, a rollback and no row with the elapsed time. If the stop flag is set 100 ms into the first pause after a deadlock, the thread notices it at its next step, roughly within 50 ms, and throws TStopped. There is no open transaction at that moment, so there is nothing left to roll back.

One visible effect is in the timing rows. The watch starts before the first attempt, so the elapsed time of a repeated run includes the failed attempts and the pauses. I think that is the right figure, since it says how long it took until the balances were ready. The observer of the balance statement is probably told once per attempt, which should be harmless because it records whose balances the program has taken responsibility for. Running and WaitAll still count the worker as one run until Execute returns, so a caller that waits also waits for the repeats.

A test should provoke a deadlock from a second connection against a run for one subscriber, then check that WaitAll succeeds and the balance is the freshly computed one. A second test should hold a conflict through all four attempts and check that the old balance and cache are both intact. A third should stop the workers during a pause and check that they are joined promptly. For an error with another code, it is worth checking that the balance statement runs just once, which SetSaldoObserver makes easy to count.

@@ -8,10 +8,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,18 +77,71 @@
 
 namespace {
 
-// Raised between statements when the program ends: the run's guard rolls back.
+// Raised between statements, or in the pause before a repeat, when the program
+// ends: a guard still open rolls back.
 struct TStopped
 {
 };
+
+// The server's error numbers for a transaction that lost to another one.
+constexpr int LockWaitTimeoutError = 1205;
+constexpr int DeadlockError = 1213;
+
+// How many times one transaction is tried, and the pause before the second
+// try; each later pause is twice the one before.
+constexpr int TransactionTries = 4;
+constexpr std::chrono::milliseconds FirstRetryPause{250};
+// A pause is slept in steps of this length, so that the program's end is noticed.
+constexpr std::chrono::milliseconds PauseStep{50};
+
+void CheckStop(const std::atomic<bool>& stop)
+{
+    if (stop.load()) throw TStopped{};
+}
+
+bool IsLockConflict(const EDatabaseError& e)
+{
+    const std::vector<int>& codes = e.ErrorCodes();
+    return std::any_of(codes.begin(), codes.end(),
+                       [](int code) { return code == LockWaitTimeoutError || code == DeadlockError; });
+}
+
+void PauseBeforeRetry(const std::atomic<bool>& stop, std::chrono::milliseconds pause)
+{
+    for (std::chrono::milliseconds slept{0}; slept < pause; slept += PauseStep) {
+        CheckStop(stop);
+        std::this_thread::sleep_for(PauseStep);
+    }
+    CheckStop(stop);
+}
+
+// Runs the statements in a transaction and commits it. After a lock conflict
+// the whole transaction is rolled back and tried again: the server may have
+// undone all of it, not just the statement that failed.
+template <class F>
+void RunTransaction(TDedicatedSession* session, const std::atomic<bool>& stop, F&& statements)
+{
+    auto pause = FirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            TTransactionGuard tx(session);
+            statements();
+            CheckStop(stop);
+            tx.commit();
+            return;
+        } catch (const EDatabaseError& e) {
+            if (attempt == TransactionTries || !IsLockConflict(e)) throw;
+        }
+        // The guard is gone here, so no lock is held during the pause.
+        PauseBeforeRetry(stop, pause);
+        pause *= 2;
+    }
+}
 
 } // namespace
 
 void TSaldoBazy::Execute(const std::atomic<bool>& stop)
 {
-    const auto checkStop = [&stop] {
-        if (stop.load()) throw TStopped{};
-    };
     try {
         TDedicatedSession s(QStringLiteral("saldotmp"));
         try {
@@ -101,27 +157,25 @@
                 s.ExecQuery(QStringLiteral("SET SESSION binlog_format = :p1"), {QStringLiteral("ROW")});
         } catch (const EDatabaseError&) {
         }
-        checkStop();
+        CheckStop(stop);
+        // The times posted below include repeated tries and their pauses.
         QElapsedTimer watch;
         postTimingRow(QStringLiteral("TauronBSA_thread_start"), 0);
         watch.start();
-        TTransactionGuard tx(&s);
-        RunSaldoStatement(&s, UserIndex, m_settings);
-        checkStop();
-        RunUserCacheStatements(&s, UserIndex, false);
-        checkStop();
-        tx.commit();
+        RunTransaction(&s, stop, [&] {
+            RunSaldoStatement(&s, UserIndex, m_settings);
+            CheckStop(stop);
+            RunUserCacheStatements(&s, UserIndex, false);
+        });
         postTimingRow(QStringLiteral("Saldo usera Thread -> ") + QString::number(UserIndex), watch.elapsed());
         if (UserIndex == 0) {
             watch.restart();
-            TTransactionGuard tauron(&s);
-            RunTauronBsaIndexAll(&s);
-            checkStop();
-            tauron.commit();
+            RunTransaction(&s, stop, [&] { RunTauronBsaIndexAll(&s); });
             postTimingRow(QStringLiteral("TauronBSA_thread"), watch.elapsed());
         }
     } catch (...) {
-        // A failed or stopped run shows nothing and leaves nothing half
-        // written: the next run computes the same values.
+        // A run that was stopped, failed or lost every try to a lock conflict
+        // shows nothing and leaves nothing half written: the next run computes
+        // the same values.
     }
 }
